The benchmark prints a target beside each result, but nothing in the program compares the two. A run whose figures miss their targets still ends with status 0, so a script has to scrape the text to notice.

Accept "check" as the first argument, before the existing ones. In that mode the CPU, capacity and delay targets are judged, and a miss is printed below its figure. The delay target applies to each run's mean, loss and underruns. The program ends with a count of misses and with status 2 if there are any. Without "check", output and exit status stay as they are.

The targets exist today only as text. The CPU loop prints `codec.target_percent` next to the measured percentage, the capacity loop prints "target >= 32" after `best`, and the heading of `MeasureDelay` states "target <= 40 ms, no loss, no underruns". No line compares a measured value with any of these. The exit status is whatever `MeasureDelay` returns, and at the end of that function this is 0 regardless of the figures, so a human reader is the only judge.

Take PCMU, whose target in the `codecs` table is 1.0. If `per_channel` comes out as 0.0122, the present lines print 1.220% of one core beside a target of < 1%, and the run goes on as if nothing were wrong. If `best` is 16 for G729, the present lines print 16 beside "target >= 32", again without consequence. A script that only looks at the exit status sees success in both cases.

With "check" in front, the PCMU figure is followed by "    MISSED: CPU per channel" and the G729 figure by "    MISSED: simultaneous channels". If these are the only two misses in a full run with the default ten delay runs, the last line reads "targets: 2 of 38 missed" and the status is 2. The 38 comes from four codecs judged twice, which is eight, plus three judgements for each of ten delay runs.

I make the judgement opt-in rather than the new default. Timing figures depend on the machine, and someone who runs the benchmark on a busy laptop to get a rough idea should not suddenly get a failing status. Any script that already calls the program without "check" also keeps the status it gets today. The cost is one more word for those who want the strict behaviour.

The bookkeeping goes into a small class, `Targets`, instead of a loose counter in `main`. Both `main` and `MeasureDelay` have to judge, and both need to know whether judging is on. A bare `int` passed around would need a second flag beside it, and every call site would repeat the test for that flag. With the class, a call site states only the condition and what it is about, and `Judge` returns at once when checking is off.

I print a miss right where it happens, directly below the figure concerned. The alternative is to collect the misses and list them at the end, but then each text would have to carry the codec name or run number again, which means building strings. Printing in place lets the line above supply that context, so a short literal such as "no loss" is enough. The closing count tells a reader whether it is worth scrolling back.

The comparisons have to match the printed wording exactly. The CPU target is written with "<", so a figure equal to the target is a miss. The capacity target is written with ">=", so exactly 32 calls pass, and the delay target is written with "<=", so exactly 40 ms passes. The comparison uses the unrounded values, so a mean of 40.04 ms prints as 40.0 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the target.

The heading of the delay section does not say which delay has to stay within 40 ms. Each run prints a mean, a median and a maximum, and I judge the mean. It is the first figure on the run's line and the one the summary is built from through `means`. Judging the maximum would let one late burst decide the outcome, which seems too harsh for a target given as a single number. The maximum is still printed for whoever cares about it.

Loss and underruns are judged run by run as well, straight from `run.lost` and `run.playout.underruns`. The heading says that underruns count from the call's start, and each run is one call, so the run is the natural unit. This also puts the message below the run that had the problem. One late wake-up of a device thread can therefore cost a target, but that is what "no underruns" says.

The numbers 32 and 40 currently sit inside format strings. If I compared against separate literals, the text and the judgement could drift apart the first time somebody changes a target. So both become constants, `kTargetCalls` and `kTargetDelayMs`, and the `printf` calls take them as arguments. With "%d" and "%.0f" the output is character for character what it is now. The CPU targets already live in the `codecs` table and need no such step.

`MeasureDelay` can also fail outright: a run in which no burst is heard ends the measurement with status 1. That is a failed measurement and not a missed target, so I keep 1 for it and use 2 for misses. `Conclude` passes any non-zero status through and prints no count in that case, because a total over targets that were never measured would mislead. Misses found before that point have already been printed.

For the arguments, "check" is accepted only in the first position. `main` then drops it by advancing `argv` and reducing `argc`, so the existing code for "delay" and its run count works unchanged on what is left. "check delay 3" therefore measures three delay runs and judges nine targets, while "delay 3" behaves as it does now. Today a first argument of "check" is not recognised and simply leads to the full benchmark, so no meaning is taken away.

Both places where `main` returns the delay status have to go through `Conclude`. If I changed only the last one, "check delay" would print its misses and still exit with 0, which is the very problem I am solving. The nested call is safe, because `MeasureDelay` finishes as the argument before the body of `Conclude` reads the counters. The comment above the final `return` also needs rewording, since the delay measurement no longer decides the status alone.

A test that depends on real timing would be fragile, so what should be pinned is the logic. Without "check", `Judge` prints nothing and `Conclude` returns its argument. With it, a missed target gives 2, no misses give 0, and an incoming status of 1 stays 1 even when targets were missed before. The limits deserve a case each: 32 calls and 40 ms pass, while a CPU figure equal to its target does not.

@@ -368,13 +368,52 @@
     return run;
 }
 
+// The targets that are the same for every codec; the CPU targets stand with the codecs in main.
+constexpr int kTargetCalls = 32;
+constexpr double kTargetDelayMs = 40.0;
+
+// Exit status of a "check" run that measured everything but missed a target. 1 is taken by a
+// measurement that failed.
+constexpr int kTargetsMissedStatus = 2;
+
+// Compares the figures with their targets when the program runs with "check". Without it nothing
+// is judged or printed, and the exit status is the measurements' own.
+class Targets {
+  public:
+    explicit Targets(bool check) : m_check(check) {}
+
+    // Call it right after printing the figure: a miss is printed on the line below, so the text
+    // need not repeat the codec or the run.
+    void Judge(bool met, const char* target) {
+        if (!m_check) return;
+        ++m_judged;
+        if (met) return;
+        ++m_missed;
+        std::printf("    MISSED: %s\n", target);
+    }
+
+    // Answers the program's exit status, given that of the measurements. A failed measurement
+    // keeps its status and gets no count, since not every target was judged.
+    int Conclude(int status) const {
+        if (!m_check || status != 0) return status;
+        std::printf("targets: %d of %d missed\n", m_missed, m_judged);
+        return m_missed == 0 ? 0 : kTargetsMissedStatus;
+    }
+
+  private:
+    const bool m_check;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 // Delay from the sender's capture to the receiver's playout, over runs
-// spread across the receiver's 10 ms tick.
-int MeasureDelay(int runs) {
+// spread across the receiver's 10 ms tick. Each run is judged on its own.
+int MeasureDelay(int runs, Targets& targets) {
     std::printf(
         "Capture-to-playout delay (G.711, 20 ms packets, a 20 ms burst every 400 ms for "
-        "5.5 s per call; underruns in both directions from the call's start)   target <= 40 "
-        "ms, no loss, no underruns\n");
+        "5.5 s per call; underruns in both directions from the call's start)   target <= %.0f "
+        "ms, no loss, no underruns\n",
+        kTargetDelayMs);
     std::vector<double> means;
     std::vector<double> early_means;
     std::uint32_t underruns = 0;
@@ -398,6 +437,10 @@
             i + 1, phase_ms, 1000 * Mean(run.delays), 1000 * Median(run.delays),
             1000 * Max(run.delays), run.delays.size(), 1000 * Mean(run.early_delays),
             run.playout.underruns, run.lost, run.playout.shed, run.playout.stretched);
+        // The delay target is for the run's mean; the slowest burst is only printed.
+        targets.Judge(1000 * Mean(run.delays) <= kTargetDelayMs, "mean delay");
+        targets.Judge(run.lost == 0, "no loss");
+        targets.Judge(run.playout.underruns == 0, "no underruns");
         means.push_back(Mean(run.delays));
         early_means.push_back(Mean(run.early_delays));
         worst = std::max(worst, Max(run.delays));
@@ -425,6 +468,15 @@
 
 int main(int argc, char** argv) {
     using namespace voicekit::bench;
+    // "check", before any other argument: also judge the figures against their targets. Each miss
+    // is printed below its figure, and the exit status is 2 when there is one.
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
+    if (check) {
+        // The arguments after it are read as if it were not there.
+        --argc;
+        ++argv;
+    }
+    Targets targets(check);
     // "delay [runs]": only the capture-to-playout delay.
     const bool only_delay = argc > 1 && std::strcmp(argv[1], "delay") == 0;
     // A non-numeric or non-positive run count becomes 1; without "delay", 10 runs are used.
@@ -437,7 +489,7 @@
     };
     // Each target is a percentage of one core per full-duplex channel.
     const Codec codecs[] = {{"PCMU", 1.0}, {"G729", 3.0}, {"G723", 5.0}, {"iLBC", 5.0}};
-    if (only_delay) return MeasureDelay(delay_runs);
+    if (only_delay) return targets.Conclude(MeasureDelay(delay_runs, targets));
 
     // 1. CPU: both ends of every call run in this process, so a call is two
     // full-duplex channels.
@@ -452,13 +504,15 @@
         const double per_channel = (loaded - idle) / (2.0 * cpu_calls);
         std::printf("  %-4s %.3f%% of one core   target < %.0f%%\n", codec.name,
                     100.0 * per_channel, codec.target_percent);
+        targets.Judge(100.0 * per_channel < codec.target_percent, "CPU per channel");
     }
 
     // 2. Capacity per codec.
     std::printf("Simultaneous channels per kit instance without underruns:\n");
     for (const Codec& codec : codecs) {
         const int best = MostCalls(codec.name);
-        std::printf("  %-4s %d   target >= 32\n", codec.name, best);
+        std::printf("  %-4s %d   target >= %d\n", codec.name, best, kTargetCalls);
+        targets.Judge(best >= kTargetCalls, "simultaneous channels");
     }
     double load[1] = {0};
     // The load line is printed only when getloadavg fills the one requested sample.
@@ -469,6 +523,7 @@
             load[0], std::thread::hardware_concurrency());
     }
 
-    // The delay measurement's status is the program's exit status.
-    return MeasureDelay(delay_runs);
-}
+    // The delay measurement's status is the program's exit status, unless it is 0 and "check"
+    // found a target missed.
+    return targets.Conclude(MeasureDelay(delay_runs, targets));
+}
